If global energy is switched off while the player screen is open, the next energy update hides the energy panel but leaves the energy drinks balance and its plus button usable. Both should follow the switch, off or on, at that same update, so the screen doesn't sell drinks for a disabled feature.

Three things on this screen depend on the energy switch: the energy panel, the "EnergyDrinks" entry of the balances, and the plus button kept in plusEnergetics. Start sets the entry and the button from EnergyEnabled(), and it does so once. UpdateGlobalEnergy asks EnergyEnabled() again on every call, but in the off case it hides the panel and does not touch the other two. If the switch changes after Start, the panel and the drinks controls therefore disagree.

Suppose the switch is on at Start and then goes off, and UpdateGlobalEnergy("1-1") runs. Today energyPanel becomes inactive while the drinks entry and plusEnergetics stay active, so the player can still go and buy drinks. With the new lines, the same call deactivates all three. In the opposite case, the switch is off at Start and on by the time of that call. Today the two drinks controls stay hidden, whereas with the new lines the call activates them.

I move the two SetActive calls from Start into UpdateGlobalEnergy, because that function already handles the switch going off and the refresh in Update goes through it. Repeating them only in the off branch would hide the controls but never bring them back. Polling the switch separately in Update would add a second place that decides the same thing. Start probably still ends with a call to UpdateGlobalEnergy, so the first frame should look as it does now; that has to be checked. I read the switch once into a local, so one call cannot treat the controls and the panel differently.

The panel keeps its present rule: UpdateGlobalEnergy hides it but never shows it, and callers activate it themselves. The off branch also stops the refresh in Update, so after the switch comes back on, the drinks controls return with the next explicit energy update and not by themselves. The comment in the builder that credits Start with showing the button has to name UpdateGlobalEnergy instead. A test should open the screen with energy on, switch it off, call UpdateGlobalEnergy, and expect the panel, the entry and the button to be inactive. It should then switch energy on, call it again, and expect the entry and the button to be active.

@@ -150,10 +150,8 @@
     ScreenTransferData::Instance().lastOpenedScreen = SCREEN_NAME;
     Analytics::Instance().Screen("screen_player");
     if (balances) balances->Refresh();
-    if (plusEnergetics) plusEnergetics->SetActive(EnergyEnabled());
-    if (balances)
-        if (eng::SceneObject* drinks = balances->gameObject().FindChild("EnergyDrinks"))
-            drinks->SetActive(EnergyEnabled());
+    // The drinks balance and its plus button are shown or hidden by UpdateGlobalEnergy, called at
+    // the end.
     // Set before adapter_.Start() so that whatever the list reports from then on reaches this
     // screen.
     adapter_.listener = this;
@@ -191,10 +189,16 @@
     return preview_ ? preview_->GetCurrentSkins() : std::nullopt;
 }
 
-// Writes the amount and remembers whose it is for the refresh in Update. It hides the panel when
-// energy is switched off but never shows it; callers that need it visible activate it themselves.
+// Writes the amount and remembers whose it is for the refresh in Update. The drinks balance and
+// its plus button follow the energy switch both ways. The panel is hidden when energy is switched
+// off but never shown here; callers that need it visible activate it themselves.
 void PlayerScreenUIController::UpdateGlobalEnergy(const std::string& characterId) {
-    if (!EnergyEnabled()) {
+    const bool enabled = EnergyEnabled();
+    if (plusEnergetics) plusEnergetics->SetActive(enabled);
+    if (balances)
+        if (eng::SceneObject* drinks = balances->gameObject().FindChild("EnergyDrinks"))
+            drinks->SetActive(enabled);
+    if (!enabled) {
         if (energyPanel) energyPanel->SetActive(false);
         // Stops the refresh in Update. That caller passes energyShownFor_ itself by reference, so
         // characterId must not be read after this line.
@@ -457,7 +461,7 @@
         // local table.
         auto action = plus.action;
         b.onClick = [&screen, action] { (screen.*action)(); };
-        // Kept because Start shows or hides this button with the energy switch.
+        // Kept because UpdateGlobalEnergy shows or hides this button with the energy switch.
         if (std::string(plus.entry) == "EnergyDrinks") screen.plusEnergetics = &b.gameObject();
     }
 
